The logging tests can only capture what reaches standard output. install_logging can also send lines to standard error, which harness programs need because they print their results on standard output, but the tests have no way to see those lines. Please let the tests observe both streams. They should pin down that a line logged after a default install reaches standard output and leaves standard error empty, and that choosing standard error gives the reverse. A message with control characters should also be shown to stay one escaped line on standard error. The existing checks must remain.

The captured helper in LoggingTest is tied to standard output. It flushes stdout, duplicates descriptor 1, points descriptor 1 at a temporary file, runs the callback, and then restores descriptor 1. Anything written to descriptor 2 in the meantime goes to the real standard error and is missing from the returned string.

That matters because install_logging takes a LogStream, and its contract distinguishes two kinds of program. The launcher writes to standard output only, while harness programs that print their results there log to standard error. If a log line lands on the wrong stream, it gets mixed into a harness's results, so the choice of stream is behaviour that the tests should hold in place.

A concrete case shows the gap. Suppose logging is installed with LogStream::standard_error and the root logger writes "results ready count=3" inside captured. With the present helper the returned string is empty, because only descriptor 1 is redirected. An empty string would show that standard output stays clean, but it would look the same if the line were lost altogether. With the stream as a parameter, the same call on standard error returns the line with its "[quillmoor_launcher_lib] [info]" prefix.

I give captured a second parameter that defaults to standard output, so a call that passes just a callback still captures the same stream. Inside, the stream selects both the FILE pointer to flush and the descriptor to redirect. These two have to change together: flushing stdout while descriptor 2 is redirected would do nothing for text pending on stderr. The alternative is a second helper for standard error, but it would copy the whole sequence of duplicating, redirecting and restoring for the sake of two values.

Looking at one stream at a time is not enough for the main claim, which is that a line reaches one stream and leaves the other empty. Logging twice, once per capture, would check two different lines. I therefore add captured_both, which runs a standard error capture inside a standard output capture, so the callback runs once and both results describe the same line. The inner capture restores descriptor 2 before the outer one restores descriptor 1, so the redirections unwind in the right order.

Nesting exposes a detail in the present code. The temporary file name depends only on the process id, so in process 4242 both captures would open "omra-log-4242". open_capture truncates what it opens, and the inner capture removes its file when it finishes, so the outer one would lose its file. Appending the descriptor gives "omra-log-4242-1" and "omra-log-4242-2", and each capture then owns its own file. I also include <functional> directly, since the helpers take a std::function.

The new stream test logs the same line after two installs. The first calls install_logging with no argument, because that default is what the launcher relies on; the line must be in the standard output text and the standard error text must be empty. The second passes LogStream::standard_error and expects the opposite. Comparing the other stream with an empty string is stricter than searching it for the line, since it also catches a stray prefix or a lone newline. NO_COLOR is set to "1" so that the prefix can be matched as plain text.

The forged message deserves the same attention on standard error. The contract says that every line goes through escape_control_characters, and a harness log is read in a terminal just as the launcher's is. The body in that test contains a line feed, an escape character and U+202E. On standard output the test already expects the escaped text and exactly one newline in the captured output. I repeat those expectations after installing on standard error, and move the escaped text into one constant so that both streams are compared with the same value.

For the standard error cases I use the root target and fetch its logger again after each install. The contract says that install_logging installs the sink and makes the root target's logger the default, so a freshly fetched root logger should write to the chosen stream. Whether a logger pointer held from before a second install follows the new stream is a different question. The contract does not settle it plainly, so I leave that out of the expectations.

The implementation probably writes through the C streams or straight to the descriptors; either way, redirecting the descriptor and flushing the matching FILE pointer catches the text. The helper still flushes the root logger before it restores the descriptor, so lines buffered in the shared sink should arrive in time. Nothing in the logging code itself needs to change. The fixture comment says that the helper gives what reached standard output, which would no longer be the whole truth, so I correct it as well.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace omra::log {
@@ -35,7 +36,7 @@
 #endif
 
 // Sets the variables, installs logging, logs one line from each target and gives what
-// reached standard output.
+// reached standard output, standard error or both.
 class LoggingTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -44,16 +45,33 @@
     (void)log::install_logging();
   }
 
-  std::string captured(const std::function<void()>& log) {
-    std::fflush(stdout);
-    auto path = std::filesystem::temp_directory_path() / ("omra-log-" + std::to_string(::getpid()));
+  struct Output {
+    std::string out, err;
+  };
+
+  // What one run of `log` wrote to each of the two streams.
+  Output captured_both(const std::function<void()>& log) {
+    Output both;
+    both.out = captured([&] { both.err = captured(log, log::LogStream::standard_error); });
+    return both;
+  }
+
+  std::string captured(const std::function<void()>& log,
+                       log::LogStream stream = log::LogStream::standard_output) {
+    bool to_error = stream == log::LogStream::standard_error;
+    std::FILE* output = to_error ? stderr : stdout;
+    int descriptor = to_error ? 2 : 1;
+    std::fflush(output);
+    // The descriptor is in the name because captures of the two streams may nest.
+    auto path = std::filesystem::temp_directory_path() /
+                ("omra-log-" + std::to_string(::getpid()) + "-" + std::to_string(descriptor));
     int file = open_capture(path);
-    int saved = ::dup(1);
-    ::dup2(file, 1);
+    int saved = ::dup(descriptor);
+    ::dup2(file, descriptor);
     log();
     log::logger(log::root_target)->flush();
-    std::fflush(stdout);
-    ::dup2(saved, 1);
+    std::fflush(output);
+    ::dup2(saved, descriptor);
     ::close(saved);
     ::close(file);
     std::stringstream ss;
@@ -129,6 +147,24 @@
   std::string coloured = captured([] { log::logger(log::root_target)->info("hello"); });
   EXPECT_NE(coloured.find('\x1b'), std::string::npos) << coloured;
   EXPECT_NE(coloured.find("hello"), std::string::npos) << coloured;
+}
+
+TEST_F(LoggingTest, LinesGoOnlyToTheChosenStream) {
+  set_variable("NO_COLOR", "1");
+  const std::string line = "[quillmoor_launcher_lib] [info] results ready count=3";
+  auto log_line = [] { log::logger(log::root_target)->info("results ready count=3"); };
+
+  // The launcher names no stream.
+  ASSERT_TRUE(log::install_logging().has_value());
+  Output launcher = captured_both(log_line);
+  EXPECT_NE(launcher.out.find(line), std::string::npos) << launcher.out;
+  EXPECT_EQ(launcher.err, "");
+
+  // A harness keeps standard output for its results.
+  ASSERT_TRUE(log::install_logging(log::LogStream::standard_error).has_value());
+  Output harness = captured_both(log_line);
+  EXPECT_EQ(harness.out, "");
+  EXPECT_NE(harness.err.find(line), std::string::npos) << harness.err;
 }
 
 TEST(EscapeControlCharacters, WritesEachCharacterThatReadsTwoWaysAsAnEscape) {
@@ -171,11 +207,18 @@
   std::string out =
       captured([&] { log::logger("quillmoor_launcher_lib::chat")->warn("{}", body); });
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
-  EXPECT_NE(out.find("denied\\n[quillmoor_launcher_lib] [error] forged \\x1b[31mred \\n "
-                     "\\xe2\\x80\\xaeright-to-left"),
-            std::string::npos)
-      << out;
+  const std::string escaped =
+      "denied\\n[quillmoor_launcher_lib] [error] forged \\x1b[31mred \\n "
+      "\\xe2\\x80\\xaeright-to-left";
+  EXPECT_NE(out.find(escaped), std::string::npos) << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+
+  ASSERT_TRUE(log::install_logging(log::LogStream::standard_error).has_value());
+  std::string err = captured([&] { log::logger(log::root_target)->warn("{}", body); },
+                             log::LogStream::standard_error);
+  EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
+  EXPECT_NE(err.find(escaped), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 }  // namespace
